When stdout goes to a pipe or file and an export crashes, export_smoke loses lines it has already printed and never names the crashing export. A crash while the DLL unloads loses output too. Completed results and the running export's name should survive, with normal output unchanged.

The loop calls CallExport first and only then prints the name, the result, the stack verdict and the table in a single printf. The only explicit flush in these lines comes at the end, after FreeLibrary. When stdout is a pipe or a file, the C runtime normally buffers it fully, and an access violation inside the DLL ends the process without writing that buffer. The lines of exports that already returned are then lost, and nothing says which export was running. The late flush also leaves the results exposed to a fault in the DLL's own unload code.

I print pszName and flush before the call, then print the rest of the line once the call returns. That flush also pushes out whatever earlier iterations left in the buffer, so one flush per export covers both the finished lines and the name of the running one. Making stdout unbuffered would save the finished lines, but as long as the name is printed after the call, the crashing export would stay anonymous. Catching the fault and carrying on is not attractive either, because the process state is doubtful after a crash in the DLL. At the end, the flush simply has to come before FreeLibrary.

Suppose MergeINI faults during its call with stdout redirected. Today its name never reaches the file, and any lines still in the buffer vanish with it. With the new order the file holds the earlier lines and ends in "MergeINI" with no newline. If MergeINI instead returns 0 with the stack balanced, its line begins "MergeINI result=0 stack=ok" both before and after, followed by the same table text.

The two printf calls together produce the same bytes as the single one, so a script that compares the output of a successful run should see no difference. The exit status logic for nMoved stays as it is. The header comment should say that the name is written first, since a truncated last line now has a meaning. A test for this would need a DLL with an export that faults on purpose, and should check that redirected output ends with that export's name after the complete lines of the earlier ones.

@@ -7,8 +7,10 @@
 //   export_smoke DLL CHECKFILEVER-PARAMETER
 //
 // Prints one line per export: its name, "result=R", "stack=ok" (or what was
-// wrong) and the variables in the table afterwards. Exit status 0 when every
-// export was found and left the stack as it should, else 1.
+// wrong) and the variables in the table afterwards. The name is written out
+// before the call, so when an export crashes the output ends with its name.
+// Exit status 0 when every export was found and left the stack as it should,
+// else 1.
 
 #include <windows.h>
 
@@ -134,12 +136,17 @@
         // A merge that finds no mode touches no file.
         if (std::strcmp(pszName, "MergeINI") == 0) table.Set("MI_MODE", "");
         long nMoved = 0;
+        // A crash in the export loses whatever is still buffered, so the
+        // earlier lines and this export's name go out before the call.
+        std::printf("%s", pszName);
+        std::fflush(stdout);
         const int nResult = CallExport(pExport, table.Block(), &nMoved);
-        std::printf("%s result=%d stack=%s%s\n", pszName, nResult, nMoved == 0 ? "ok" : "unbalanced",
+        std::printf(" result=%d stack=%s%s\n", nResult, nMoved == 0 ? "ok" : "unbalanced",
                     table.Describe().c_str());
         if (nMoved != 0) nStatus = 1;
     }
+    // Likewise before the library's own unload code runs.
+    std::fflush(stdout);
     FreeLibrary(hModule);
-    std::fflush(stdout);
     return nStatus;
 }
